The time limits in the host program helpers do not bound the calls they are given to. ReadLine starts its limit anew with each fragment, so a program that trickles output can hold a test forever. RunHostProgram starts counting only once the program has started. ReadLine also loses a last line that has no line end when the program exits. Each limit should cover its whole call, with a start that outlasts it reported as not ending in time. After a kill, allow at most five seconds. An unterminated last line should be returned once the program has ended.

ReadLine loops while canReadLine is false and passes the full timeoutMs to waitForReadyRead on every round. Its comment admits the result: with 1000, a program sending a fragment every 900 ms keeps the loop going. The interface promises something else, namely that the call returns false when no line came within timeoutMs. A fixture that waits for a server to announce itself relies on that promise, because the limit is what turns a stuck server into a failed test instead of a hanging run.

RunHostProgram has a milder form of the same fault. It calls waitForStarted without an argument, which means the 30 seconds that QProcess uses by default, and only then gives the whole timeoutMs to waitForFinished. After a kill it calls waitForFinished without an argument, so another 30 seconds can follow. A caller that passes a small limit can therefore wait for much longer than it asked.

The third weakness concerns the end of the output. When a program writes its last line without a line end and exits, canReadLine stays false and waitForReadyRead returns false, so ReadLine returns false although the text sits in the buffer. There is probably a related case with complete lines: QProcess can fetch the remaining output while it notices the exit, and the wait still reports false. Looking at the buffer after a failed wait covers both.

The cure for the limits is one deadline per call, from which every wait takes what remains. QDeadlineTimer fits well, because it treats -1 as no limit and its remainingTime returns -1 in that case, which is also what the QProcess waits expect. A caller that passes -1 to wait without a limit thus keeps that meaning. QElapsedTimer would work too, but I would have to subtract by hand and treat negative limits separately. A small RemainingMs keeps the conversion to int in one place.

In the new WaitForLine, passing the remaining time to waitForReadyRead is not enough on its own. Once the deadline has passed, the remaining time is 0, and waitForReadyRead(0) still returns true when data is already there. A program that floods its stdout without ever sending a line end could keep such a loop alive. So after each successful wait I check hasExpired, and if the time is up, the answer is whatever canReadLine says at that moment.

If the wait fails, the process state decides. While the program is still running, the failure means that the time is up, so the call returns false and the fragment stays in the buffer, where a later call can complete it. If the state is NotRunning, no further output will be read, so any bytes left are worth returning. QProcess's readLine returns up to the next line end or, without one, everything that remains, so one condition on bytesAvailable serves for complete lines and for an unterminated last one.

Take the program from the comment, with ReadLine and a limit of 1000. Today the first fragment arrives at 900 ms, the next wait again gets 1000 ms, and the loop continues as long as fragments keep coming. With the deadline, the second wait gets about 100 ms, fails at about 1000 ms, and the call returns false. Take also a program that writes "port 5432" without a line end and exits. Today ReadLine returns false. Afterwards it returns true with "port 5432" in line, and the next call returns false because the buffer is empty.

The price of returning the unterminated text is that a program which crashes in the middle of a line now yields the part it managed to write. I accept that. A caller that compares the line with an expected text will most likely reject it and can then show what actually arrived, which is more useful than a bare false. While the program runs, a fragment is never passed off as a line, so a reader cannot mistake half an announcement for a whole one.

In RunHostProgram the deadline is created before the program starts. With a limit of 2000 and a start that takes 1500 ms, the program today may run for another 2000 ms, whereas afterwards it has about 500 ms left. This makes a new case possible: waitForStarted can return false merely because the limit is used up. Reporting that as "cannot start" would be misleading, so I keep that text for a process in the state NotRunning. A process that is still starting is killed and gets the existing "did not end within" message. Input is written only to a program that has started.

For the wait after a kill I use the 5000 ms that Stop already allows, in a KillAndWait that both places share. SIGKILL cannot be caught, so a program normally disappears at once, and the bound matters only when it is stuck in the kernel. I leave this wait outside the caller's deadline on purpose. By then nothing remains of the limit in RunHostProgram, and a wait of 0 would give up before the last output is collected. So the call can last up to timeoutMs plus five seconds, and the comment at the top should say that the kill comes on top.

I also considered sending SIGTERM before SIGKILL in RunHostProgram, as Stop does, so that a script could clean up. That would need a grace period that the caller has no way to set, and it would stretch the very limit I am trying to make firm. Stop keeps its order and its grace period, and only its last two calls move into the shared function.

Tests should pin down the behaviour with small shell commands. One prints a fragment at short intervals without a line end, and ReadLine must return false soon after its limit. Another prints an unterminated text and exits, and ReadLine must return it once and then return false. A third prints two lines, the last one unterminated, to check the order. For RunHostProgram, a long sleep with a short limit must give the "did not end within" error, and a program that does not exist must still give "cannot start". The elapsed times should be checked with generous margins, since a loaded machine can delay any of these waits.

@@ -2,11 +2,13 @@
  * Runs the machine's programs as child processes through QProcess, with blocking waits instead of
  * signals. RunHostProgram feeds the whole input, closes stdin and collects both outputs at the
  * end, while HostProcess keeps one QProcess in Impl from Start through ReadLine to Stop. Both lay
- * the given variables over the inherited environment before the start. Paths pass unchanged, since
- * these programs see the same file system.
+ * the given variables over the inherited environment before the start. A caller's time limit is one
+ * deadline for its whole call, however many waits the call needs; only a kill and the short wait
+ * after it come on top. Paths pass unchanged, since these programs see the same file system.
  */
 #include "tests/support/HostProgram.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <unistd.h>
@@ -24,28 +26,68 @@
     process.setProcessEnvironment(all);
 }
 
+// How long a killed program may take to go. SIGKILL cannot be caught, so this only keeps a program
+// stuck in the kernel from holding up the tests.
+constexpr int KillWaitMs = 5000;
+
+// What is left until deadline, as the waits of QProcess take it: 0 once it has passed, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Kills the program and waits for it to go, so that what it wrote until then can still be
+// collected.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// True once readLine has a line to return: a complete one or, from a program that has ended, the
+// rest of its output without a line end.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(RemainingMs(deadline))) {
+            // The wait also fails when the program ends, and its last output may have come in
+            // with that. A fragment from a running program stays buffered for the next call.
+            return process.state() == QProcess::NotRunning && process.bytesAvailable() > 0;
+        }
+        // A wait of 0 ms still succeeds when data is there, so a program that floods its stdout
+        // without a line end would never be stopped by the wait alone.
+        if (deadline.hasExpired())
+            return process.canReadLine();
+    }
+    return true;
+}
+
 } // namespace
 
 HostRun RunHostProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
                        int timeoutMs, const HostEnvironment& environment)
 {
+    // Counts from here, so that a slow start uses up the same limit as the run.
+    const QDeadlineTimer deadline(timeoutMs);
     HostRun run;
     QProcess process;
     SetEnvironment(process, environment);
     process.start(program, arguments);
-    if (!process.waitForStarted()) {
+    const bool started = process.waitForStarted(RemainingMs(deadline));
+    // A program that is still starting when the time is up counts as one that did not end in time.
+    if (!started && process.state() == QProcess::NotRunning) {
         run.error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
         return run;
     }
-    process.write(input);
-    // Without the end of input, a program that reads stdin to its end would wait until the
-    // timeout.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed program to go, so that what it wrote until then is still collected
-        // below.
-        process.waitForFinished();
+    if (started) {
+        process.write(input);
+        // Without the end of input, a program that reads stdin to its end would wait until the
+        // timeout.
+        process.closeWriteChannel();
+    }
+    if (!started || !process.waitForFinished(RemainingMs(deadline))) {
+        KillAndWait(process);
         run.error = program + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
     } else if (process.exitStatus() != QProcess::NormalExit) {
         run.error = program + QStringLiteral(" crashed");
@@ -81,12 +123,9 @@
 
 bool HostProcess::ReadLine(QByteArray& line, int timeoutMs)
 {
-    // timeoutMs limits each wait, not the whole line: with 1000, a program sending a fragment
-    // every 900 ms keeps this loop going.
-    while (!d->process.canReadLine()) {
-        if (!d->process.waitForReadyRead(timeoutMs))
-            return false;
-    }
+    // timeoutMs limits the whole line: a fragment that arrives does not start it anew.
+    if (!WaitForLine(d->process, QDeadlineTimer(timeoutMs)))
+        return false;
     line = d->process.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -111,8 +150,7 @@
         return;
     d->process.terminate();
     if (!d->process.waitForFinished(graceMs)) {
-        d->process.kill();
-        d->process.waitForFinished(5000);
+        KillAndWait(d->process);
     }
 }
 
